The dossier note benchmarks do not handle failures properly. When a check fails inside a timed loop, the run is marked as an error but keeps iterating. In the write benchmark, the next iteration then pauses a timer that is already stopped. A dossier that could not be created writable is still timed as a successful write. The read benchmarks never check that their setup was written, the short-note fill is not flushed before reading, and short notes that read back empty still count as items. A failed run should stop at once with a clear message, so that no published figure rests on missing data.

The benchmarks call SkipWithError when something goes wrong, but that call only marks the run. It does not leave a range-based for loop, because the loop's iterator holds its own count of remaining iterations. BM_EcritureNote14Mo therefore goes on after "écriture ratée", and BM_LectureNote14Mo goes on after "note relue incomplète". In the write benchmark this is more than wasted time. SkipWithError stops the timer, and the next iteration begins with PauseTiming, which expects a running one. The library treats that as misuse, and a build with its checks enabled probably aborts there and loses the message. Each failure inside a loop therefore has to be followed by a break.

The write benchmark also has a silent case. EcritureRatee only reports a write that was attempted and failed. TContexteDossier also carries an error flag, and a dossier in error drops note writes without attempting them. If creation leaves that flag raised, ModifNote writes nothing, EcritureRatee can stay false, and the iteration is timed as a very fast success. PeutEcrire combines the read-only state, the error flag and the failed-write flag, so I test it right after the TGestFichier is created, while the timer is still paused. I keep EcritureRatee for the check after the header. The error flag is reassigned by each read or write, whereas the failed-write flag never drops back, so it is the reliable witness once writing is over.

The read benchmarks prepare a dossier in an inner block and then reopen it read-only, and neither asks whether the preparation worked. In BM_LectureNote14Mo, a failed setup shows up later as a wrong length, which blames the reading for a writing fault. I check EcritureRatee as soon as the record number is saved and return from the function with "écriture ratée". Returning before the timed loop is allowed once SkipWithError has been called, and the local TGestFichier is still destroyed normally.

The short-note setup needs one more step. Its fill runs without immediate writing, so finishing with EcritureEntete alone leaves the data in the system's cache, and write-back can overlap the timed reads. I flush the notes file after the header. I go through Fichier() rather than through TGestFichier::Flush, because the latter returns nothing, while the file's own Flush returns a bool that I can test together with EcritureRatee.

The short-note loop only adds up sizes, so missing notes simply make the sum smaller. I count the notes that read back with size zero and stop if there are any. I considered comparing the total with the number of bytes written, but that assumes LectureNote returns these plain texts byte for byte, which I would have to verify first. Every note that the fill writes is non-empty, so an empty one is a failure under any reading. The check does not detect a short note that comes back shortened but not empty. The extra comparison per note is negligible beside a file read.

Suppose the 14'000'000-byte note comes back with 507 bytes. Today the run is marked, yet every remaining iteration still reads the note and compares it again. With the break, the first mismatch ends the loop. Now suppose 40 of the 100 000 short notes read back empty with no write failure recorded. Today octets holds the sum of the other 99 960, and SetItemsProcessed still credits 100 000 items per iteration. With the new count, vides is 40 and the run ends with "notes relues vides".

On a healthy dossier, the timed sections do the same reads and writes as before, plus these few tests. The flush and the setup check fall outside the timed loops. The short-note figure could still move slightly, since its reads no longer compete with pending writes.

To confirm the behaviour, the fault injection in TFichierBrut::Pannes can make writes fail from a chosen point. Each of the three benchmarks should then report "écriture ratée" or "dossier non inscriptible" and end without another iteration. A normal run should finish with none of these messages.

@@ -44,6 +44,11 @@
     etat.PauseTiming();
     std::filesystem::remove_all(Racine().Chemin + "/Ecrit.rq2");
     auto gest = std::make_unique<TGestFichier>(Prs("Ecrit"), true);
+    // A dossier in error drops its writes silently, without EcritureRatee: it must not be timed.
+    if (!gest->PeutEcrire()) {
+      etat.SkipWithError("dossier non inscriptible");
+      break;
+    }
     etat.ResumeTiming();
     TNote note(gest->FicNotes(), 0);
     // Each iteration hands ModifNote a fresh copy, which keeps texte unchanged for later
@@ -52,8 +57,12 @@
     note.ModifNote("Longue", copie);
     gest->EcritureEntete();
     // The error is checked after the header has been written, so a failed write marks the run
-    // instead of being timed as a success.
-    if (gest->EcritureRatee()) etat.SkipWithError("écriture ratée");
+    // instead of being timed as a success. SkipWithError does not leave the loop by itself, and
+    // another iteration would pause a timer that it has already stopped.
+    if (gest->EcritureRatee()) {
+      etat.SkipWithError("écriture ratée");
+      break;
+    }
   }
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * texte.size()));
 }
@@ -71,6 +80,11 @@
     // The note's record number is kept so that the note can be found again after this first
     // TGestFichier is closed at the end of the block.
     entete = note.NoFiche;
+    // Without this, a failed preparation would be reported as a reading fault.
+    if (gest.EcritureRatee()) {
+      etat.SkipWithError("écriture ratée");
+      return;
+    }
   }
   // The read-only reopening means the timed loop only reads.
   TGestFichier gest(Prs("Lit"), false, false, false, false, 0, mcLectureSeule, true);
@@ -78,7 +92,10 @@
     TNote note(gest.FicNotes(), entete);
     const std::string lu = note.LectureNote("Longue");
     // A length mismatch catches a note that was read back truncated.
-    if (lu.size() != texte.size()) etat.SkipWithError("note relue incomplète");
+    if (lu.size() != texte.size()) {
+      etat.SkipWithError("note relue incomplète");
+      break;
+    }
     benchmark::DoNotOptimize(lu.data());
   }
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * texte.size()));
@@ -100,14 +117,30 @@
       entetes.push_back(note.NoFiche);
     }
     gest.EcritureEntete();
+    // The fill runs without immediate writing: the notes are flushed here, so that the timed reads
+    // do not overlap with pending writes.
+    if (!gest.FicNotes()->Fichier()->Flush() || gest.EcritureRatee()) {
+      etat.SkipWithError("écriture ratée");
+      return;
+    }
   }
   TGestFichier gest(Prs("Courtes"), false, false, false, false, 0, mcLectureSeule, true);
   for (auto _ : etat) {
     size_t octets = 0;
+    long vides = 0;
     // Each iteration reads all 100 000 notes through their saved record numbers; summing the sizes
     // keeps the reads from being optimised away.
-    for (long e : entetes) octets += TNote(gest.FicNotes(), e).LectureNote("Générale").size();
+    for (long e : entetes) {
+      const size_t lus = TNote(gest.FicNotes(), e).LectureNote("Générale").size();
+      if (lus == 0) ++vides;
+      octets += lus;
+    }
     benchmark::DoNotOptimize(octets);
+    // No note was written empty, so an empty one is missing and must not count as read.
+    if (vides > 0) {
+      etat.SkipWithError("notes relues vides");
+      break;
+    }
   }
   etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations() * n));
 }
